The input code tests check only a few keys and characters from each group. A wrong entry in the middle of the alphabet, the digits, the punctuation keys or the Russian layout could go unnoticed, and the user would get the wrong key code. Please have the tests cover A to Z, 0 to 9 on the main row, shifted and on the keypad, F1 to F12, the unshifted US punctuation keys and all 33 Russian letters. Also cover printable ASCII and the Russian letters as typed characters, and every mix of Shift, Ctrl and Alt and of the three main mouse buttons.

The table in the key code test works by example. Around the comma row it has minus on the main row at 189, minus on the keypad at 109 and the comma at 188. Its Cyrillic part checks Ф, Я, Б, Ё and Й. Each row is a sound check, but each one says something about its own key only. The letters, digits and function keys are probably sampled in the same way.

That is thin for this kind of code. A mapping from Qt keys to virtual-key codes tends to be either a table or arithmetic over a range, and a table goes wrong one entry at a time. If Х were coded as 221 instead of 219, the five Cyrillic letters checked today would still give their expected values and the test would pass. `KeyCode` is documented as coding Russian keys by the Latin key they share, so that promise deserves a check for each letter.

The punctuation keys have scattered codes: semicolon is 186, slash is 191, but the left bracket jumps to 219. No loop expresses that clearly, so I extend the existing table with one row per key. I do the same for the Russian letters that sit on punctuation keys. Х and Ъ are the brackets, Ж the semicolon, Э the apostrophe and Ю the period. I also add Б as 0x411, because the present row uses 0x431, the small letter, while Qt normally reports the capital as the key.

The other groups are consecutive, and listing them as rows would bury the interesting cases. For them a separate test with short loops fits better: A to Z from 65, F1 to F12 from 112, the main digits from 48 and the keypad digits from 96. The symbols that Shift types on the digit keys have no order of their own in Qt, so I list them from 0 to 9 and expect the code of the digit at the same index. `Qt::Key_Exclam` with Shift, for instance, must give 49, the code of the 1 key.

For the 26 Russian letters that share a Latin letter key, I write the two layouts as parallel strings in keyboard order. This is easier to review than 26 rows of hex code points, because anyone who knows the keyboards can read one line against the other. The strings must have equal length, so I assert that before the loop; otherwise a typing mistake in the test could index past the end of the shorter one. Й at index 0 pairs with Q, which agrees with the present row for 0x419.

`KeyAscii` needs the same treatment. The present line for the euro sign expects 0x88, and the code page is evidently Windows-1251. There, printable ASCII keeps its values, and the 64 letters from А to я occupy 0xC0 to 0xFF in alphabetical order. Ё and ё are outside that run in both Unicode and the code page, at 0xA8 and 0xB8, so a loop alone would miss them and they get their own checks. As an example, "ж" is U+0436, which is 0x26 past А, so the new loop expects 0xE6. I stop the ASCII loop before 0x7F because DEL is a control character and not printable.

The shift state and the button codes are sums, and the present checks try a few of them: Shift with Alt gives 5, and left with middle gives 5. Three flags allow just eight mixes, so checking them all is cheap. Both functions use the weights 1, 2 and 4, which lets one loop build a modifier set and a button set from the same number and expect that number back. For 6 the modifiers are Ctrl and Alt and the buttons are right and middle, and both functions must return 6.

I keep the existing checks even where a loop now repeats one. They document single facts by name, and their failures are easier to read than an index. The key that has no code, `Qt::Key_VolumeUp`, also stays in the table and still expects 0.

No production code has to change, and the new expectations follow from the documented numbering and the checks already present. The one thing to confirm on a first run is that the mapping really has each of the newly listed punctuation keys. If one of these checks fails, the mapping should be corrected and the expectation left alone, because the virtual-key numbers are fixed by the desktop.

@@ -36,6 +36,15 @@
         {Qt::Key_Minus, {}, 189},
         {Qt::Key_Minus, Qt::KeypadModifier, 109},
         {Qt::Key_Comma, {}, 188},
+        {Qt::Key_Period, {}, 190},
+        {Qt::Key_Slash, {}, 191},
+        {Qt::Key_Semicolon, {}, 186},
+        {Qt::Key_Equal, {}, 187},
+        {Qt::Key_BracketLeft, {}, 219},
+        {Qt::Key_Backslash, {}, 220},
+        {Qt::Key_BracketRight, {}, 221},
+        {Qt::Key_Apostrophe, {}, 222},
+        {Qt::Key_QuoteLeft, {}, 192},
         // The Russian layout shares the Latin keys: Ф is A, Я is Z, Б is the
         // comma key, Ё the grave accent.
         {0x424, {}, 'A'},
@@ -43,10 +52,41 @@
         {0x431, {}, 188},
         {0x401, {}, 192},
         {0x419, {}, 'Q'},
+        // The capitals Б, Ю, Ж, Э, Х and Ъ, which sit on punctuation keys.
+        {0x411, {}, 188},
+        {0x42E, {}, 190},
+        {0x416, {}, 186},
+        {0x42D, {}, 222},
+        {0x425, {}, 219},
+        {0x42A, {}, 221},
         {Qt::Key_VolumeUp, {}, 0},
     };
     // The key is printed in hex on failure because the Cyrillic cases are given as code points.
     for (const Case& c : cases) EXPECT_EQ(KeyCode(c.key, c.modifiers), c.expected) << std::hex << c.key;
+}
+
+// Keys whose codes are consecutive are checked along the whole run, not just at a few points.
+TEST(InputCodes, RunsOfKeysGetConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyCode(Qt::Key_A + i, {}), 'A' + i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyCode(Qt::Key_F1 + i, {}), 112 + i);
+    // What Shift types on the digit keys, from 0 to 9.
+    const int shifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                           Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                           Qt::Key_Ampersand,  Qt::Key_Asterisk,    Qt::Key_ParenLeft};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyCode(Qt::Key_0 + i, {}), '0' + i);
+        EXPECT_EQ(KeyCode(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+        EXPECT_EQ(KeyCode(shifted[i], Qt::ShiftModifier), '0' + i) << i;
+    }
+}
+
+// The two layouts in keyboard order, row by row, for the keys that carry a letter in both.
+TEST(InputCodes, RussianLettersGetTheCodesOfTheLatinLettersOnTheirKeys) {
+    const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+    const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    ASSERT_EQ(russian.size(), latin.size());
+    for (int i = 0; i < russian.size(); ++i)
+        EXPECT_EQ(KeyCode(russian[i].unicode(), {}), latin[i].unicode()) << i;
 }
 
 TEST(InputCodes, TypedCharactersInTheCodePageAndModifierAndButtonCodes) {
@@ -61,6 +101,14 @@
     // A character the code page cannot hold gives no value at all. Here it is a code point outside
     // the 16-bit range.
     EXPECT_EQ(KeyAscii(QString::fromUcs4(U"\U0001F600")), std::nullopt);
+    // Printable ASCII keeps its values, and А to я take 0xC0 to 0xFF in order. Ё and ё lie outside
+    // that run.
+    for (int c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(KeyAscii(QString(QChar(c))), std::optional<std::int16_t>(c));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(KeyAscii(QString(QChar(0x410 + i))), std::optional<std::int16_t>(0xC0 + i));
+    EXPECT_EQ(KeyAscii(QStringLiteral("Ё")), std::optional<std::int16_t>(0xA8));
+    EXPECT_EQ(KeyAscii(QStringLiteral("ё")), std::optional<std::int16_t>(0xB8));
 
     EXPECT_EQ(ShiftState({}), 0);
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
@@ -76,6 +124,20 @@
     // Several buttons give the sum of their single codes: left 1 plus middle 4 is 5.
     EXPECT_EQ(MouseButtonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(MouseButtonsCode(Qt::NoButton), 0);
+
+    // Modifiers and buttons share the weights 1, 2 and 4, so each mix must give back its own number.
+    for (int code = 0; code < 8; ++code) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, code & 1);
+        modifiers.setFlag(Qt::ControlModifier, code & 2);
+        modifiers.setFlag(Qt::AltModifier, code & 4);
+        EXPECT_EQ(ShiftState(modifiers), code);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, code & 1);
+        buttons.setFlag(Qt::RightButton, code & 2);
+        buttons.setFlag(Qt::MiddleButton, code & 4);
+        EXPECT_EQ(MouseButtonsCode(buttons), code);
+    }
 }
 
 }  // namespace
